The tests for moves across file systems do not say what happens when the target disk has no room, and for a refused folder or pipe they compare only the returned code. Have them also confirm that the source survives and that no partial copy remains, since a mistake there loses data.

For "tree" and "pipe", the present lines compare the result of MoveFileW with ERROR_NOT_SAME_DEVICE and ERROR_NOT_SUPPORTED, and then go on to the link. If a move returned the right code but had already removed the pipe, both comparisons would still pass. The last test does check the source and the target after a failure, but its failure is a sharing violation. A copy that stops because the disk is full is a more ordinary failure, and it deserves the same checks.

After the two refusals I check that "tree" and "pipe" still exist, that "busy" still reads "b", and that the other folder has 0 entries. This has to come before the link moves, because a successful move puts an entry there. For the full disk I use watched_calls with ENOSPC instead of filling /dev/shm, which would be slow and could disturb other processes. I name both write and pwrite, because either could carry the copy and the test should not depend on which one does. The library gives 112 for a full disk when it writes a file, so I expect ERROR_DISK_FULL from the move as well. The move probably translates ENOSPC in the same way.

Take a "file" that holds "bytes". Today no case moves it while writes fail, so a move that left an empty "file" on the target would go unnoticed. With the new case the move must return ERROR_DISK_FULL, the source must still read "bytes", and other.entries() must be 0. The failing calls are confined to a block, so the same move then runs with working writes. It must return 0, and the target must read "bytes". This also shows that the failed attempt leaves nothing behind that blocks a retry, such as a taken name.

The new test needs two file systems, so it skips on the same condition as the other tests that move between them. The scratch helper writes through std::ofstream, which does not go through the watched host calls, so the injected error reaches only the library's own writes.

@@ -101,6 +101,10 @@
     // ERROR_NOT_SUPPORTED, while a link and a plain file move.
     EXPECT_EQ(code(MoveFileW(folder.path("tree"), other.path("tree"))), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(code(MoveFileW(folder.path("pipe"), other.path("pipe"))), ERROR_NOT_SUPPORTED);
+    // What was refused is still here, and nothing of it has reached the other file system.
+    EXPECT_TRUE(folder.exists("tree") && folder.exists("pipe"));
+    EXPECT_EQ(folder.read("busy"), "b");
+    EXPECT_EQ(other.entries(), 0u);
     // The link travels as a link, its target text kept though nothing is there.
     EXPECT_EQ(code(MoveFileW(folder.path("link"), other.path("link"))), 0u);
     EXPECT_EQ(fs::read_symlink(other.host("link")), "/nothing");
@@ -187,4 +191,22 @@
     EXPECT_EQ(other.entries(), 0u);
 }
 
+TEST(platform_moves, leave_a_file_that_finds_no_room) {
+    scratch const folder;
+    elsewhere const other;
+    if (!other.differs_from(folder))
+        GTEST_SKIP() << "there is one file system only";
+    folder.write("file", "bytes");
+    {
+        // Either call may carry the copy, so both fail as on a full disk.
+        watched_calls const full("write pwrite", ENOSPC);
+        EXPECT_EQ(code(MoveFileW(folder.path("file"), other.path("file"))), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(folder.read("file"), "bytes");
+    EXPECT_EQ(other.entries(), 0u);
+    // Once there is room, the same move works.
+    EXPECT_EQ(code(MoveFileW(folder.path("file"), other.path("file"))), 0u);
+    EXPECT_EQ(other.read("file"), "bytes");
+}
+
 } // namespace
